Converting object bodies on a host that is not little-endian has two weaknesses. When a body ends inside a multi-byte field, the bytes of that field can still be swapped as if they belonged to the next field, although they are meant to be copied as they are. The body tables are also hand-counted widths checked only by their total size, so two entries in the wrong order still compile. Cut fields should keep their bytes, and a table that disagrees with its structure in binlog.h should fail to compile. Results on little-endian hosts must not change.

The body conversion rests on tables of `FieldRun`, pairs of a width and a count. A run carries no offset, so the position of a field is whatever the widths before it add up to. `convertBody` keeps that position in a running `offset` while it walks the runs, and this one design choice causes both problems.

The first problem is what happens at the end of a short body. The inner loop stops when `offset + run.width <= size` fails, but only the inner loop stops. The outer loop goes on to the next run with `offset` still pointing at the field that did not fit. If the next run is narrower, it may fit into the bytes that are left, and it then converts bytes that belong to the previous field. The comment above the function promises that a field cut by the end of `size` is copied byte for byte, so the code breaks its own rule.

Whether this does harm depends on which run comes next. After a 4-byte run in `canMessage`, `canMessage2` and `canFdMessage` come single bytes, which are copied unchanged, so the slip has no effect there. In `canErrorExt` the run `{4, 2}` is followed by `{2, 2}`, and in `canFdMessage64` the run `{4, 7}` is followed by `{2, 1}`. In these two 4-byte runs a field that is cut after two or three bytes gets its first two bytes swapped.

Take a type 73 body of 14 bytes, read from a file on a big-endian host, with `mFrameLengthInNS` starting at body offset 12 and its first two file bytes being 10 27 in hexadecimal. The present loop rejects the 4-byte field because 12 + 4 is greater than 14. It then moves on to the 2-byte run, finds that 12 + 2 fits exactly, and stores 27 10. On a little-endian host the same call copies 10 27. With the new loop a big-endian host also leaves 10 27, because the function returns as soon as `mFrameLengthInNS` does not fit.

A complete body shows that ordinary conversion is unaffected. For a 32-byte type 73 body, `mID` is at body offset 16. File bytes 23 01 00 80 become 80 00 01 23 in a big-endian structure, which is the value 0x80000123. The present loop and the new one both give that result, since every field fits and each is converted once at the same offset.

Short bodies are a normal input here. The reading API lets a caller pass a structure size smaller than the object, in which case the body is cut, and a file may itself hold a body shorter than the structure. The reader converts bodies through `bodyFromFile` and the writer through `bodyToFile`, and both go through `convertBody`, so correcting that one function covers both directions.

The second problem is how little the compiler checks. Each `static_assert` compares the sum of the runs with the size of the structure. If `{1, 4}` and `{4, 2}` changed places in `canErrorExt`, the sum would still be 32 body bytes and the assert would still pass, but `mID` would be left unconverted. Nobody working on a little-endian machine would notice, because there the body is copied whole and the table is never consulted.

The smallest remedy for the cut field would be to leave the outer loop as well when a run does not fit. That would correct the swapped bytes, but the tables would remain anonymous numbers that a reader has to count against the structure. I prefer to replace the runs with one entry per member, taking its offset from `offsetof` and its width and count from the member's type. A cut field is then recognised by its own position, and nothing can slide into its place.

`offsetof` needs the structure name and the member name as tokens, so a small macro is hard to avoid. I define `FIELD` directly above the tables and undefine it directly below them, and leave the actual work to the template `bodyField`. That template also asserts that the element type is unsigned. The conversion reads and writes unsigned values, so a nested structure or a floating-point member should be refused at compile time instead of being handled wrongly.

Taking offsets from the structure does not by itself prove that a table is complete, because an entry could be forgotten or listed twice. `coversBody` therefore replaces the size sum. It requires each field to begin exactly where the previous one ends, starting at body offset 0, and it requires the last one to end at the end of the structure. A gap, an overlap or a wrong order stops the build. A member added to a structure but not to its table does so too, because the covered length no longer matches. The assert messages can stay as they are, since they name the object type.

That check also gives the loop something to rely on. Because offsets grow along the table, the first multi-byte field that does not fit within `size` means that no later one fits either, so the function can return at that point. Fields of width 1 are skipped before the bounds test, which is safe because single bytes have no byte order and need only the copy.

I also want to turn the copying around. Today a host that is not little-endian copies covered bytes field by field and then copies whatever is left after the last converted position. If the whole body is copied first on every host, then a cut field, the tail beyond the known layout and a type without a table are all correct before any conversion begins. The remaining code only overwrites whole multi-byte fields. Each value is still loaded from `from`, so the bytes already placed in `to` do not influence it.

Copying first with `memcpy` requires that `from` and `to` do not overlap. The little-endian path already has the same requirement, so a caller that works there today satisfies it. A caller that converts in place only on a big-endian host would be affected. That is improbable, since the same caller would already break the rule of `memcpy` on a common machine, but it is worth a check. On a little-endian host the function still makes one copy and returns, so its results do not change.

For tests, the interesting cases need a big-endian host or an emulator, because elsewhere the conversion loop is never reached. There I would pin down type 73 bodies of 14 and 18 bytes, which cut `mFrameLengthInNS` and `mID`, and a type 101 body of 6 bytes, which cuts its `mID` at body offset 4. In each case the leftover bytes should equal the input and the fields before them should be converted. A full body of each of the five types, one longer than its table and one of an unlisted type complete the set. The table checks need no test at run time, because a wrong table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Converts object headers and known object bodies between host structures and the little-endian
  * file layout, finds object signatures in raw bytes, and presents version-2 headers as version-1
- * headers. Bodies are described per object type as tables of field runs. On a little-endian host a
- * body is copied whole. On any other host each multi-byte field is read in one byte order and
- * written in the other, and bytes the table does not cover are copied unchanged.
+ * headers. Bodies are described per object type as tables of fields, whose offsets and widths come
+ * from the structures in binlog.h. Every body is first copied whole. On a host that is not
+ * little-endian, each multi-byte field that lies whole within the body is then written again in
+ * the other byte order; all other bytes stay as they were copied.
  */
 #include "objectlayout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "littleendian.h"
 
@@ -15,49 +18,98 @@
 
 namespace {
 
-// A run of count fields of one width; byte arrays are runs of width 1.
-struct FieldRun
-{
-    uint8_t width;
-    uint8_t count;
-};
-
-// Ties an object type to its table of runs and to the table's length.
+// One member of a body: its offset from the end of the 32-byte header, the width of one element
+// and the number of elements, which is 1 unless the member is an array.
+struct BodyField
+{
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+};
+
+// Describes a member of the given type that starts offset bytes into its structure.
+template<typename Member>
+constexpr BodyField bodyField(std::size_t offset)
+{
+    using Element = typename std::remove_extent<Member>::type;
+    static_assert(std::is_unsigned<Element>::value, "a body field holds unsigned numbers");
+    return {offset - ObjectLayout::V1HeaderSize, sizeof(Element), sizeof(Member) / sizeof(Element)};
+}
+
+// Ties an object type to its table of fields and to the table's length.
 struct BodyLayout
 {
     uint32_t type;
-    const FieldRun *runs;
-    std::size_t runCount;
-};
-
-// Bodies after the 32-byte header, in the order of the structures in binlog.h.
-constexpr FieldRun canMessage[] = {{2, 1}, {1, 2}, {4, 1}, {1, 8}};
-constexpr FieldRun canMessage2[] = {{2, 1}, {1, 2}, {4, 1}, {1, 8}, {4, 1}, {1, 2}, {2, 1}};
-constexpr FieldRun canFdMessage[] = {{2, 1}, {1, 2}, {4, 2}, {1, 4}, {4, 1}, {1, 64}, {4, 1}};
-constexpr FieldRun canFdMessage64[] = {{1, 4}, {4, 7}, {2, 1}, {1, 2}, {4, 1}, {1, 64}};
-constexpr FieldRun canErrorExt[] = {{2, 2}, {4, 1}, {1, 4}, {4, 2}, {2, 2}, {1, 8}};
-
+    const BodyField *fields;
+    std::size_t fieldCount;
+};
+
+// Bodies after the 32-byte header: every member of the structures in binlog.h, in their order.
+#define FIELD(Struct, member) bodyField<decltype(Struct::member)>(offsetof(Struct, member))
+constexpr BodyField canMessage[] = {
+    FIELD(VBLCANMessage, mChannel), FIELD(VBLCANMessage, mFlags), FIELD(VBLCANMessage, mDLC),
+    FIELD(VBLCANMessage, mID), FIELD(VBLCANMessage, mData),
+};
+constexpr BodyField canMessage2[] = {
+    FIELD(VBLCANMessage2, mChannel), FIELD(VBLCANMessage2, mFlags), FIELD(VBLCANMessage2, mDLC),
+    FIELD(VBLCANMessage2, mID), FIELD(VBLCANMessage2, mData), FIELD(VBLCANMessage2, mFrameLength),
+    FIELD(VBLCANMessage2, mBitCount), FIELD(VBLCANMessage2, mReservedCANMessage1),
+    FIELD(VBLCANMessage2, mReservedCANMessage2),
+};
+constexpr BodyField canFdMessage[] = {
+    FIELD(VBLCANFDMessage, mChannel), FIELD(VBLCANFDMessage, mFlags), FIELD(VBLCANFDMessage, mDLC),
+    FIELD(VBLCANFDMessage, mID), FIELD(VBLCANFDMessage, mFrameLength),
+    FIELD(VBLCANFDMessage, mArbBitCount), FIELD(VBLCANFDMessage, mCANFDFlags),
+    FIELD(VBLCANFDMessage, mValidDataBytes), FIELD(VBLCANFDMessage, mReservedCANFDMessage1),
+    FIELD(VBLCANFDMessage, mReservedCANFDMessage2), FIELD(VBLCANFDMessage, mData),
+    FIELD(VBLCANFDMessage, mReservedCANFDMessage3),
+};
+constexpr BodyField canFdMessage64[] = {
+    FIELD(VBLCANFDMessage64, mChannel), FIELD(VBLCANFDMessage64, mDLC),
+    FIELD(VBLCANFDMessage64, mValidDataBytes), FIELD(VBLCANFDMessage64, mTxCount),
+    FIELD(VBLCANFDMessage64, mID), FIELD(VBLCANFDMessage64, mFrameLength),
+    FIELD(VBLCANFDMessage64, mFlags), FIELD(VBLCANFDMessage64, mBtrCfgArb),
+    FIELD(VBLCANFDMessage64, mBtrCfgData), FIELD(VBLCANFDMessage64, mTimeOffsetBrsNs),
+    FIELD(VBLCANFDMessage64, mTimeOffsetCrcDelNs), FIELD(VBLCANFDMessage64, mBitCount),
+    FIELD(VBLCANFDMessage64, mDir), FIELD(VBLCANFDMessage64, mExtDataOffset),
+    FIELD(VBLCANFDMessage64, mCRC), FIELD(VBLCANFDMessage64, mData),
+};
+constexpr BodyField canErrorExt[] = {
+    FIELD(VBLCANErrorFrameExt, mChannel), FIELD(VBLCANErrorFrameExt, mLength),
+    FIELD(VBLCANErrorFrameExt, mFlags), FIELD(VBLCANErrorFrameExt, mECC),
+    FIELD(VBLCANErrorFrameExt, mPosition), FIELD(VBLCANErrorFrameExt, mDLC),
+    FIELD(VBLCANErrorFrameExt, mReserved1), FIELD(VBLCANErrorFrameExt, mFrameLengthInNS),
+    FIELD(VBLCANErrorFrameExt, mID), FIELD(VBLCANErrorFrameExt, mFlagsExt),
+    FIELD(VBLCANErrorFrameExt, mReserved2), FIELD(VBLCANErrorFrameExt, mData),
+};
+#undef FIELD
+
+// True when the fields follow one another from the end of the header to the end of a structure of
+// structSize bytes, without a gap or an overlap.
 template<std::size_t N>
-constexpr std::size_t bodySize(const FieldRun (&runs)[N])
-{
-    std::size_t size = 0;
-    for (const FieldRun &run : runs)
-        size += std::size_t(run.width) * run.count;
-    return size;
-}
-
-// Each assert checks the total size: 32 header bytes plus the runs. For the CAN message table that
-// is 32 + 2 + 2 + 4 + 8 = 48.
-static_assert(32 + bodySize(canMessage) == sizeof(VBLCANMessage), "type 1 layout");
-static_assert(32 + bodySize(canMessage2) == sizeof(VBLCANMessage2), "type 86 layout");
-static_assert(32 + bodySize(canFdMessage) == sizeof(VBLCANFDMessage), "type 100 layout");
-static_assert(32 + bodySize(canFdMessage64) == sizeof(VBLCANFDMessage64), "type 101 layout");
-static_assert(32 + bodySize(canErrorExt) == sizeof(VBLCANErrorFrameExt), "type 73 layout");
+constexpr bool coversBody(const BodyField (&fields)[N], std::size_t structSize)
+{
+    std::size_t end = 0;
+    for (const BodyField &field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.width * field.count;
+    }
+    return ObjectLayout::V1HeaderSize + end == structSize;
+}
+
+// A member that is missing, doubled or out of order stops the build. The CAN message table, for
+// example, has to fill the 48 - 32 = 16 body bytes of its structure in sequence.
+static_assert(coversBody(canMessage, sizeof(VBLCANMessage)), "type 1 layout");
+static_assert(coversBody(canMessage2, sizeof(VBLCANMessage2)), "type 86 layout");
+static_assert(coversBody(canFdMessage, sizeof(VBLCANFDMessage)), "type 100 layout");
+static_assert(coversBody(canFdMessage64, sizeof(VBLCANFDMessage64)), "type 101 layout");
+static_assert(coversBody(canErrorExt, sizeof(VBLCANErrorFrameExt)), "type 73 layout");
 
 template<std::size_t N>
-constexpr BodyLayout layout(uint32_t type, const FieldRun (&runs)[N])
-{
-    return {type, runs, N};
+constexpr BodyLayout layout(uint32_t type, const BodyField (&fields)[N])
+{
+    return {type, fields, N};
 }
 
 // Types not listed here have no table, so their bodies are copied without any change of byte
@@ -101,38 +153,35 @@
     }
 }
 
-// Walks the fields of a body; toFile chooses the direction. A field cut by the
-// end of size, and everything past the known layout, is copied byte for byte.
+// Copies a body and converts its multi-byte fields; toFile chooses the direction. A field cut by
+// the end of size, and everything past the known layout, is copied byte for byte.
 void convertBody(uint32_t type, const uint8_t *from, uint8_t *to, std::size_t size, bool toFile)
 {
     // Every field sits at the same offset on both sides; only the byte order
     // may differ.
-    if (LittleEndian::hostOrder) {
-        std::memcpy(to, from, size);
+    std::memcpy(to, from, size);
+    if (LittleEndian::hostOrder)
         return;
-    }
-    std::size_t offset = 0;
-    if (const BodyLayout *body = findLayout(type)) {
-        for (std::size_t r = 0; r < body->runCount; ++r) {
-            const FieldRun run = body->runs[r];
-            // A field is converted only if it ends within size. The bytes from offset onward that
-            // are left unconverted are copied raw below.
-            for (unsigned i = 0; i < run.count && offset + run.width <= size; ++i) {
-                // Single bytes have no byte order, so they are copied as they are.
-                if (run.width == 1)
-                    to[offset] = from[offset];
-                else if (toFile)
-                    LittleEndian::put(to + offset, run.width, loadHost(from + offset, run.width));
-                else
-                    storeHost(to + offset, run.width, LittleEndian::get(from + offset, run.width));
-                offset += run.width;
-            }
+    const BodyLayout *body = findLayout(type);
+    if (!body)
+        return;
+    for (std::size_t f = 0; f < body->fieldCount; ++f) {
+        const BodyField &field = body->fields[f];
+        // Single bytes have no byte order, so the copy above is all they need.
+        if (field.width == 1)
+            continue;
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t offset = field.offset + i * field.width;
+            // Offsets grow along the table, so once a field does not end within size, no later
+            // one does. The bytes of the cut field stay as they were copied.
+            if (offset + field.width > size)
+                return;
+            if (toFile)
+                LittleEndian::put(to + offset, field.width, loadHost(from + offset, field.width));
+            else
+                storeHost(to + offset, field.width, LittleEndian::get(from + offset, field.width));
         }
     }
-    // This copies the tail of a body longer than its table, the rest of a body cut short, and the
-    // whole body of a type without a table (offset stays 0).
-    if (offset < size)
-        std::memcpy(to + offset, from + offset, size - offset);
 }
 
 } // namespace
